The hostile tag test feeds in tags far past the limits and two harmless ones, so the limits on tag size, total text and number of frames are barely pinned down one by one. Check for ID3v2 tags at the start of an MP3 that going moderately over any one of those three is refused by itself, and that half of it is accepted, so a broken limit can't hide behind another.

The reads in HostileTags run against extreme tags, plus a cover of 1 << 20 bytes and a 100-letter compressed artist that must still be read. TagBounds sets three separate limits for an ID3v2 tag: Tag_Bytes (4 MiB), Text_Bytes (256 KiB) and Entries (2048). The hostile kinds are 100 MB text frames, a frame inflating to 256 MB or a million TXXX frames at full size, so one tag probably breaks more than one limit at once. If the text total stopped adding up across frames, for example, another limit would probably still refuse those tags, and the test would stay green.

I want tags that exceed exactly one limit and stay inside the other two. Calling Tags_Within_Bounds directly suits this better than more rows in the probe test, because the question is the verdict on the tag and not the time or memory of a read. The probe test keeps its own purpose. Sizes come from the TagBounds constants, so the cases follow if somebody tunes a limit.

I use half and double of each limit instead of the exact value and one more. The header does not say whether the encoding byte, the description or the frame header counts towards a limit, so a case sitting exactly on the edge would pin a detail that nobody has promised. Half and double leave room for either way of counting. For the text limit, I spread the text over eight frames: at double the limit each frame holds 64 KiB, which is fine alone, so only the sum can refuse the tag. The entries case uses one-letter texts, so 4096 frames of 14 bytes make only 57344 bytes, far below both size limits.

Today the cover case covers 1 MiB, a quarter of Tag_Bytes, and must be read. With the new test, a cover of 2 MiB must give true from Tags_Within_Bounds and a cover of 8 MiB must give false, although neither carries any text. Likewise eight TXXX frames of 16 KiB each, 128 KiB together, must pass, while eight of 64 KiB, 512 KiB together, must not. Tags_Within_Bounds also returns false for a file it can't read, so the accepted half matters twice: it is written the same way around the same MP3, which shows that the refusal comes from the size.

The APIC payload is fiddly to spell, with its embedded zero bytes and explicit length of 14, and I need it at two more sizes. I therefore move it into a helper, Cover_Frame, and let Cover.mp3 use it too; its payload stays the same 14 bytes followed by 1 << 20 letters. A second helper, Txxx_Frames, builds one frame and repeats it. APE tags and WAV chunks stay outside this test, since the hand-made pieces at hand are for ID3v2.4.

@@ -25,7 +25,46 @@
     return Encode_Mp3(wav, mp3) ? Read_All(mp3) : QByteArray();
 }
 
+// An ID3v2.4 frame holding a cover picture of `pictureBytes`.
+QByteArray Cover_Frame(qint64 pictureBytes)
+{
+    return Id3v24_Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(pictureBytes, 'p'));
+}
+
+// `count` ID3v2.4 TXXX frames, each with a text of `textBytes`.
+QByteArray Txxx_Frames(int count, qint64 textBytes)
+{
+    return Id3v24_Frame("TXXX", QByteArray("\x03n\0", 3) + QByteArray(textBytes, 't')).repeated(count);
+}
+
 }  // namespace
+
+// Each tag here goes over one bound and keeps within the others, so a bound
+// that no longer held would not be hidden by another. Half and double, as the
+// bounds don't say which bytes of a frame beside its text are counted.
+TEST(HostileTags, EachBoundOfAnId3v2TagHoldsOnItsOwn)
+{
+    using namespace TagBounds;
+    TestFolder folder;
+    const QByteArray mp3 = Short_Mp3(folder);
+    ASSERT_FALSE(mp3.isEmpty());
+
+    struct Row {
+        QString name;
+        QByteArray half;
+        QByteArray twice;
+    };
+    const QList<Row> rows = {
+        {"Tag bytes", Cover_Frame(Tag_Bytes / 2), Cover_Frame(Tag_Bytes * 2)},
+        {"Text bytes", Txxx_Frames(8, Text_Bytes / 16), Txxx_Frames(8, Text_Bytes / 4)},
+        {"Entries", Txxx_Frames(Entries / 2, 1), Txxx_Frames(Entries * 2, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(Tags_Within_Bounds(folder.write(row.name + " half.mp3", Id3v24_Tag(row.half) + mp3)));
+        EXPECT_FALSE(Tags_Within_Bounds(folder.write(row.name + " twice.mp3", Id3v24_Tag(row.twice) + mp3)));
+    }
+}
 
 // Each read runs in a process of its own, so its peak memory is measured, and
 // a read that ran away would end the probe rather than the test. Sound tags
@@ -52,8 +91,7 @@
         rows.append({name, tooLarge, QString()});
     }
     const QByteArray artist = '\x03' + QByteArray("Someone");
-    folder.write("Cover.mp3", Id3v24_Tag(Id3v24_Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(1 << 20, 'p')) +
-                                         Id3v24_Frame("TPE1", artist)) + mp3);
+    folder.write("Cover.mp3", Id3v24_Tag(Cover_Frame(1 << 20) + Id3v24_Frame("TPE1", artist)) + mp3);
     rows.append({"Cover.mp3", "", "Someone"});
     folder.write("Squeezed.mp3", Id3v24_Tag(Id3v24_Frame("TPE1", Compressed_Text_Payload(100, 'z'), '\x09')) + mp3);
     rows.append({"Squeezed.mp3", "", QString(100, u'z')});
